The test of the copy to the window only ever passes the full picture as the overlay's rectangle, the part copied and the destination. A copy that ignored any of those three rectangles would still pass. The test should also cover an overlay that lies over just the middle of the back buffer, and a copy of the picture's middle to a different place in the window. Each case should start from a known window content, so that it cannot pass on pixels left by the previous one, and a failure should say which case it belongs to.

`TheCopyToTheWindowMixesTheOverlayIn` calls `quad.present` twice, and the only thing that differs between the two calls is the blend mode. The part of the back buffer to copy, the overlay's rectangle and the destination are `whole` both times. The comment above the call says so itself: all rectangles are the whole picture, and nothing is scaled.

That leaves a real hole. `GlOverlayQuad::present` takes three separate rectangles, and its contract is that it draws `from` of the back buffer, with the overlay over `rect`, into `to` of the window. If the shader stretched the overlay over the full back buffer whatever `rect` said, or if `from` and `to` were swapped or dropped, both present calls would still give the expected picture. A letterboxed overlay is the obvious use of `rect`, so this is worth pinning down.

I replace the `blends` array with a table of cases, each with a name, the overlay's rectangle and blend, and the two rectangles of the copy. The first two entries are exactly today's calls, so no existing check is lost. The third puts a premultiplied overlay over `middle`, which is `{16, 8, 48, 24}`. The fourth keeps the overlay over everything but copies `middle` to `shifted`, which is `{8, 8, 40, 24}`. I prefer this to a second test, because a second test would need the same raw GL textures and framebuffer set up again.

Pixel (0, 0) shows what the third case adds. The screen's pattern there is 0x00000010, so red is 0 and blue is 16, and the overlay's first texel is fully transparent with red 255 and blue 128. With the premultiplied blend over `whole`, the result is red 255 and blue 144. With the overlay over `middle`, that pixel lies outside the rectangle and has to stay at red 0 and blue 16. The present lines only ever ask for the first result, so a copy that ignored `rect` would go unnoticed. Under the new lines it misses by 255 in red.

For the fourth case, take window pixel (8, 8). It has to show picture pixel (16, 8), where the alpha blend gives red of about 104. A copy that ignored `from` and `to` would show picture pixel (8, 8) there, with red of about 65. In the data read back, the window pixel sits in row 23, because GL returns the bottom row first, and so at index 23 * 64 + 8 = 1480. The present index formula uses the same x and y for the window and the picture, so it cannot express this offset.

I therefore let the comparison run over the pixels of `from` and work out the window's row and column from the distance to `to`. The variables x and y go on meaning picture coordinates, so the lookup in the expected picture needs no change. When both rectangles are `whole`, the offsets are zero and the formula reduces to the one used now. I use `int32_t` for the loops because the edges of `Rect` are signed. The comment that places picture row 0 in row 31 holds only for a full copy, so it has to speak of the window's top row instead.

The sizes are chosen with care. Both `middle` and `shifted` are 32 by 16, so the copy stays one pixel to one pixel and brings in no scaling filter. The half-size overlay over `middle` is read exactly halfway between texels, which already happens at the even pixels of the full-size cases. An odd ratio would add differences in filter weights, and those have nothing to do with whether the rectangles are honoured.

`shifted` differs from `middle` only horizontally, and both are centred vertically. The fourth case therefore pins the horizontal placement and the order of the rows within the part, but it does not settle from which window edge `to` counts its rows. I also compare only the pixels inside `to`. The contract says what is drawn there and is silent about the rest of the window, so I should not invent a rule for it.

The window texture is shared by all the cases, and today nothing resets it between the two calls. I fill it with black before each copy by uploading zero bytes. Blue is at least 0x10 in both source patterns, so black cannot be mistaken for an expected pixel. I choose an upload over `glClear` because a clear depends on the scissor and colour mask, and `GlOverlayQuad` is free to leave GL state as it likes. Changing that state from the test could also hide a copy that forgets to set its own.

The expected pictures still have to be made by the device before any raw GL call, so the first loop now runs over the table and collects one picture per case. It draws the alpha picture a second time for the fourth case, which costs little and keeps both loops indexed alike. `SCOPED_TRACE` with the case's name makes a failed pixel traceable, since the coordinates alone would not tell four cases apart.

@@ -311,19 +311,34 @@
 
 // The copy to the window, into a framebuffer of the test's own: the back
 // buffer with the overlay mixed in, rows flipped, as the blended draw and a
-// copy would show it.
+// copy would show it, with the overlay over all or the middle of the back
+// buffer, and with all or the middle of the picture copied.
 TEST_F(GlOverlayQuadTest, TheCopyToTheWindowMixesTheOverlayIn) {
     const Rect whole{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
-    const BackBufferOverlayBlend blends[] = {BackBufferOverlayBlend::kAlpha,
-                                             BackBufferOverlayBlend::kPremultiplied};
+    // Half the screen's size each way, in its centre.
+    const Rect middle{16, 8, 48, 24};
+    // Where the middle is copied to: the same size, 8 pixels further left.
+    const Rect shifted{8, 8, 40, 24};
+    const struct {
+        const char* name;
+        // The overlay's rectangle and blend, then the part copied and its place in the window.
+        Rect rect;
+        BackBufferOverlayBlend blend;
+        Rect from;
+        Rect to;
+    } cases[] = {{"alpha over all", whole, BackBufferOverlayBlend::kAlpha, whole, whole},
+                 {"premultiplied over all", whole, BackBufferOverlayBlend::kPremultiplied, whole, whole},
+                 {"premultiplied over the middle", middle, BackBufferOverlayBlend::kPremultiplied, whole,
+                  whole},
+                 {"the middle copied", whole, BackBufferOverlayBlend::kAlpha, middle, shifted}};
     // The expected pictures come from the device first, because the raw GL calls further down
     // change bindings behind its back.
-    std::vector<uint32_t> drawn[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::vector<uint32_t>> drawn;
+    for (const auto& c : cases) {
         draw_screen();
-        draw_overlay(whole, blends[i]);
-        drawn[i] = picture();
-        ASSERT_EQ(drawn[i].size(), kWidth * kHeight);
+        draw_overlay(c.rect, c.blend);
+        drawn.push_back(picture());
+        ASSERT_EQ(drawn.back().size(), kWidth * kHeight);
     }
 
     // GL's own images of the two pictures, their first rows first; the
@@ -353,6 +368,9 @@
     glBindTexture(GL_TEXTURE_2D, window);
     // No data, just storage: this texture takes the place of the window's colour buffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // What the window holds before each copy. Blue is at least 0x10 in both images, so black passes
+    // for no pixel of an expected picture.
+    const std::vector<uint8_t> black(kWidth * kHeight * 4, 0);
     glGenFramebuffers(1, &framebuffer);
     // This target binds for drawing and reading alike, so present draws into the texture and
     // glReadPixels reads from it.
@@ -362,20 +380,28 @@
         // The block ends the quad's life before the textures are deleted and before the final
         // error check, which thus covers its clean-up too.
         GlOverlayQuad quad;
-        for (int i = 0; i < 2; ++i) {
-            // All rectangles are the whole picture and the sizes agree, so one back buffer pixel
-            // lands on one window pixel and nothing is scaled.
-            ASSERT_TRUE(quad.present(back, kWidth, kHeight, whole, overlay, whole, blends[i], kWidth, kHeight,
-                                     whole));
+        for (uint32_t i = 0; i < drawn.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.name);
+            // Uploaded and not cleared, as a clear would depend on state that present may leave.
+            glBindTexture(GL_TEXTURE_2D, window);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+            // The part copied and its place in the window have one size in each case, so one back
+            // buffer pixel lands on one window pixel and nothing is scaled.
+            ASSERT_TRUE(quad.present(back, kWidth, kHeight, c.from, overlay, c.rect, c.blend, kWidth, kHeight,
+                                     c.to));
             std::vector<uint8_t> shown(kWidth * kHeight * 4);
             // A row is 64 * 4 = 256 bytes, a multiple of GL's default pack alignment of 4, so the
             // rows follow each other without gaps.
             glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-            // GL returns the bottom row first: picture row 0 is found in row 31 of what was read.
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    // The window's bottom row shows the picture's last.
-                    const uint8_t* p = &shown[((kHeight - 1 - y) * kWidth + x) * 4];
+            // GL returns the bottom row first: the window's top row is found in row 31 of what was
+            // read. Here x and y run over the picture's pixels that were copied.
+            for (int32_t y = c.from.top; y < c.from.bottom; ++y) {
+                for (int32_t x = c.from.left; x < c.from.right; ++x) {
+                    // The bottom row of the place copied to shows the last row of the part copied.
+                    const uint32_t row = kHeight - 1 - static_cast<uint32_t>(y - c.from.top + c.to.top);
+                    const uint32_t column = static_cast<uint32_t>(x - c.from.left + c.to.left);
+                    const uint8_t* p = &shown[(row * kWidth + column) * 4];
                     const uint32_t rgb =
                         static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
                     // Alpha is masked off and not compared. The tolerance of 1 leaves room for
